The tests for the recent files list look at it mostly when a sequence of adds is over. A wrong slot, count or caption that a later path covers up goes unnoticed. The check of the menus counts the shown items without asking which ones they are.

I want the add cases to check slots, count, menus and saved text after each path. Please also cover re-adding a path from each slot at different fill levels, adding to a loaded list, and repeated saves over the same file. A failure should then point to the step that went wrong.

The weak point is in RecentAdd. KeepsNewestFirst runs through c.added, calls AddRecentFile for each path, and only then compares the slots, RecentCount and the number of visible items. Whatever the list holds between two adds is never examined. For a menu this matters, because the user sees the list after each single path and not after a whole sequence.

Consider a caption that is stale after one add and refreshed by the next. If the refresh happens before the sequence ends, the final comparison is clean and the fault passes. When a fault does survive to the end, the failure shows the final slots but not the add that went wrong. With eight adds in a sequence, finding that step is manual work.

The second weakness is in visibleItems. Its loop adds r.fileItem(k).visible to a total, and the callers compare the total. Suppose the count is 3 and items 1 and 3 are shown instead of 1 and 2. The total is still 2, which is exactly what a case with two paths expects. Nothing in that sum says that the shown items have to be the first ones.

The header states the rule exactly: item k shows once RecentCount exceeds k. So visibleItems can compare r.fileItem(k).visible with r.RecentCount() > k for each slot. In the example with count 3, slot 2 then fails because 3 > 2 requires it to be shown, and slot 3 fails because 3 > 3 is false. On an untouched list the count is 1, so no File menu item may be shown, which agrees with the default of a MenuItem. The total stays as it is, so the existing comparisons lose nothing.

For the comparison after each step I need expected values for each step. Writing them into the table would mean a set of slots, a count and a saved text for every path of every case, and such a table is hard to read and easy to get wrong. I prefer a small Model in the test file that states the rules once. It is a vector of paths with the newest first: a path that is found is erased, a path that is not found raises the count, the path goes to the front, and anything past kSlots is dropped.

A model carries the risk of repeating the mistake of the code it checks. Two things limit that. The model has no fixed array and no menu items, so it is short enough to verify by reading. The hand-written slots, count and visible number of each AddCase also stay and are still compared at the end, so a wrong model would disagree with a list that satisfies the literals.

The model also gives the text form. The first kMenuSlots paths become lines ended by CR LF, and an unused slot becomes "(null)". It can also say what a second list holds after reading that text: at most five paths, and a count of 1 plus their number. That differs from the original count as soon as something has been pushed out or sits in slot six, so the model returns a separate expectation for the reloaded list instead of reusing its own count.

Here is one sequence with its values. After "/1" to "/6" the slots are "/6", "/5", "/4", "/3", "/2", "/1" and the count is 7. Adding "/3" gives "/3", "/6", "/5", "/4", "/2", "/1", and the count stays at 7. The saved text ends with "/2", and a list that reads it holds five paths with a count of 6. Under the present loop only the final slots, the count and the visible total of such a sequence would be compared. With the new helper, these comparisons and the text are made after each of the seven adds.

A few literal cases are worth adding to the table because they read as documentation: the last shown path moving up, a path from the middle of a full list moving up, and a path that is the beginning of another one. The last follows from the byte for byte comparison in the header. "/a" and "/a/b" are different paths, so adding "/a", "/a/b" and "/a" gives a count of 3 and two visible items.

Picking single positions by hand still leaves others out, so I also want a systematic test. It fills a list with one to eight paths and then adds each of those paths again, each time on a fresh list. This reaches every slot at every fill level, and with seven or eight paths it also reaches paths that have already dropped out and must count as new. A final unknown path then shows that the shift still works after the move. I prefer this to random sequences, because its coverage can be read from the loops. It stops after the first failing combination so that one fault does not flood the output.

Loading needs the same idea of a next step. TakesTheFilesOrder stops once the loaded list has been compared, although a user goes on to open documents. After those comparisons I add one new path: the loaded slots must all move down by one, and the count must rise by one. For a load that fills five slots with a count of 6, this gives a count of 7 and five visible items, so the expected number of shown items has to be capped at kMenuSlots. I leave the saved text out here, because one of the load cases probably has a carriage return inside a path, and I do not want to claim how that one is written.

A separate test continues a loaded list of "/5" down to "/1" with several adds. Adding "/2" leaves the count at 6, and "/6" raises it to 7 and moves "/1" into slot six. "/1" then returns without counting, "/7" pushes out "/3" and raises the count to 8, and "/3" counts again and makes it 9. This pins down that loaded paths are held like added ones, including in the slot that exists only in memory.

On disk, I want repeated saves to the same "PEdit.Cnf". Each save must leave exactly the current text, and a fresh list must read it back as the model predicts. I start with the long path from kLong and push it out with six short ones. While it is in the first five slots the file is more than 300 bytes long, and afterwards it is much shorter, so leftover bytes of an earlier save would show up in the byte comparison.

All of these expectations rest on rules the header or the existing tests already state, so the tests ask for no new behaviour. The remaining point is readable output. Each add made through the helper runs inside a SCOPED_TRACE that names the path, and the reading back has a trace of its own, so a failure in the original list is not confused with one in the reloaded list. The comment at the top also has to change, because it describes the tables as feeding paths in and comparing afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks the list of recent files: its slots, the two menus that mirror them and the text form
- * kept on disk. Tables of cases feed paths in by adding or by loading, then compare the slots, the
- * running count and the number of visible menu items. Six slots exist, but the menus show and the
- * file stores only the first five, so a path in slot six can return to the front but is lost on
- * saving. The last tests go through a real folder.
+ * kept on disk. Tables of cases feed paths in by adding or by loading and compare the slots, the
+ * running count and the visible menu items with values written out by hand. Where paths are added
+ * one after another, a small model of the list runs beside it, and the two are compared after every
+ * path, the saved text included. Six slots exist, but the menus show and the file stores only the
+ * first five, so a path in slot six can return to the front but is lost on saving. The last tests
+ * go through a real folder.
  */
 #include "core/recent/recent_files.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -47,6 +51,9 @@
             EXPECT_EQ(r.fileItem(k), r.popupItem(k)) << "slot " << k;
             EXPECT_EQ(r.fileItem(k).caption, r.slot(k)) << "slot " << k;
         }
+        // Item k shows once the count exceeds k, so the visible items are always the first ones,
+        // without a gap. The sum alone would not tell which ones they are.
+        EXPECT_EQ(r.fileItem(k).visible, r.RecentCount() > k) << "slot " << k;
         visible += r.fileItem(k).visible;
     }
     return visible;
@@ -67,6 +74,72 @@
     EXPECT_EQ(r.save(), "(null)\r\n(null)\r\n(null)\r\n(null)\r\n(null)\r\n");
 }
 
+// The rules of the list stated a second time, as plainly as possible: one row of paths, the newest
+// first, cut off after the sixth. It is meant for paths without a line end in them.
+class Model {
+public:
+    void add(const std::string& path) {
+        const auto held = std::find(paths_.begin(), paths_.end(), path);
+        if (held != paths_.end())
+            paths_.erase(held);
+        else
+            ++count_;
+        paths_.insert(paths_.begin(), path);
+        if (paths_.size() > std::size_t{RecentFiles::kSlots})
+            paths_.pop_back();
+    }
+
+    std::vector<std::string> slots() const {
+        std::vector<std::string> out = paths_;
+        out.resize(RecentFiles::kSlots);
+        return out;
+    }
+
+    int count() const { return count_; }
+
+    std::string saved() const {
+        std::string text;
+        for (std::size_t n = 0; n < std::size_t{RecentFiles::kMenuSlots}; ++n)
+            text += (n < paths_.size() ? paths_[n] : std::string("(null)")) + "\r\n";
+        return text;
+    }
+
+    // What a new list holds after loading saved(): slot six is not in the text, and the count
+    // starts again from the paths that are.
+    Model reloaded() const {
+        Model m;
+        m.paths_ = paths_;
+        m.paths_.resize(std::min(paths_.size(), std::size_t{RecentFiles::kMenuSlots}));
+        m.count_ += static_cast<int>(m.paths_.size());
+        return m;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    int count_ = 1;
+};
+
+void expectAgrees(const RecentFiles& r, const Model& m) {
+    EXPECT_EQ(slots(r), m.slots());
+    EXPECT_EQ(r.RecentCount(), m.count());
+    EXPECT_EQ(visibleItems(r), std::min(m.count() - 1, RecentFiles::kMenuSlots));
+    EXPECT_EQ(r.save(), m.saved());
+}
+
+// Adds the path to both and compares them, then does the same for a new list that has read the
+// saved text.
+void addAndCompare(RecentFiles& r, Model& m, const std::string& path) {
+    SCOPED_TRACE("after adding " + path);
+    r.AddRecentFile(path);
+    m.add(path);
+    expectAgrees(r, m);
+
+    SCOPED_TRACE("read back from the saved text");
+    RecentFiles again;
+    again.load(r.save());
+    expectAgrees(again, m.reloaded());
+}
+
 struct AddCase {
     const char* name;
     std::vector<std::string> added;
@@ -89,8 +162,10 @@
 TEST_P(RecentAdd, KeepsNewestFirst) {
     const AddCase& c = GetParam();
     RecentFiles r;
+    Model m;
     for (const std::string& p : c.added)
-        r.AddRecentFile(p);
+        addAndCompare(r, m, p);
+    // The values written out in the table hold the model to account as well.
     EXPECT_EQ(slots(r), c.slots);
     EXPECT_EQ(r.RecentCount(), c.count);
     EXPECT_EQ(visibleItems(r), c.visible);
@@ -117,9 +192,44 @@
                             {"/1", "/7", "/6", "/5", "/4", "/3"},
                             9,
                             5},
+                    AddCase{"LastShownMovesUp",
+                            {"/1", "/2", "/3", "/4", "/5", "/1"},
+                            {"/1", "/5", "/4", "/3", "/2", ""},
+                            6,
+                            5},
+                    AddCase{"MiddleOfAFullListMovesUp",
+                            {"/1", "/2", "/3", "/4", "/5", "/6", "/3"},
+                            {"/3", "/6", "/5", "/4", "/2", "/1"},
+                            7,
+                            5},
+                    AddCase{"BeginningOfAnotherPathIsItsOwn",
+                            {"/a", "/a/b", "/a"},
+                            {"/a", "/a/b", "", "", "", ""},
+                            3,
+                            2},
                     AddCase{"CaseCounts", {"/x/a", "/x/A"}, {"/x/A", "/x/a", "", "", "", ""}, 3, 2},
                     AddCase{"FrontStaysPut", {"/a", "/a", "/a"}, {"/a", "", "", "", "", ""}, 2, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Fills a list with one to eight paths and adds one of them again, each of them in turn. This
+// brings a path to the front from every slot at every level of filling and, from seven paths on,
+// also from outside the slots. The unknown path at the end has to push the others down as usual.
+TEST(RecentFiles, AnyPathComesBackFromAnySlot) {
+    for (int filled = 1; filled <= RecentFiles::kSlots + 2; ++filled) {
+        for (int again = 1; again <= filled; ++again) {
+            SCOPED_TRACE(std::to_string(filled) + " paths, then /" + std::to_string(again));
+            RecentFiles r;
+            Model m;
+            for (int n = 1; n <= filled; ++n)
+                addAndCompare(r, m, "/" + std::to_string(n));
+            addAndCompare(r, m, "/" + std::to_string(again));
+            addAndCompare(r, m, "/new");
+            // One failing combination is enough to read.
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 TEST(RecentFiles, ItemsStayVisibleAndCaptionsFollowTheSlots) {
     RecentFiles r;
@@ -156,6 +266,15 @@
     // Loading fills at most five slots, all of which have menu items, so the visible ones are
     // exactly the count less its starting 1.
     EXPECT_EQ(visibleItems(r), c.count - 1);
+
+    // The next new path pushes the loaded ones down by one slot, the fifth into slot six.
+    std::vector<std::string> pushed = c.slots;
+    pushed.insert(pushed.begin(), "/new");
+    pushed.pop_back();
+    r.AddRecentFile("/new");
+    EXPECT_EQ(slots(r), pushed);
+    EXPECT_EQ(r.RecentCount(), c.count + 1);
+    EXPECT_EQ(visibleItems(r), std::min(c.count, RecentFiles::kMenuSlots));
 }
 
 const std::string kLong(300, 'x');
@@ -196,6 +315,22 @@
         LoadCase{"InnerCarriageReturnKept", "/a\rb\r\n", {"/a\rb", "", "", "", "", ""}, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(RecentFiles, LoadedPathsAreHeldLikeAddedOnes) {
+    RecentFiles r;
+    r.load("/5\r\n/4\r\n/3\r\n/2\r\n/1\r\n");
+    Model m;
+    for (const char* p : {"/1", "/2", "/3", "/4", "/5"})
+        m.add(p);
+    expectAgrees(r, m);
+
+    // "/2" and "/1" are still held, "/1" in slot six by then, and do not count. "/7" pushes out
+    // "/3", which therefore counts as new when it returns.
+    for (const char* p : {"/2", "/6", "/1", "/7", "/3"})
+        addAndCompare(r, m, p);
+    EXPECT_EQ(slots(r), (std::vector<std::string>{"/3", "/7", "/1", "/6", "/2", "/5"}));
+    EXPECT_EQ(r.RecentCount(), 9);
+}
+
 TEST(RecentFiles, SaveWritesFiveSlotsInOrder) {
     RecentFiles r;
     // The gap closes on loading, so "/c" moves from the third line to the second when saved.
@@ -250,6 +385,26 @@
     EXPECT_EQ(second.RecentCount(), 3);
 }
 
+TEST_F(RecentFilesOnDisk, EverySaveReplacesTheOneBefore) {
+    RecentFiles r;
+    Model m;
+    // The long path comes first and is pushed out again, so the file gets shorter on the way and
+    // bytes left over from an earlier save would show.
+    const std::vector<std::string> added = {"/" + kLong, "/1", "/2", "/3", "/4", "/5", "/6"};
+    for (const std::string& p : added) {
+        addAndCompare(r, m, p);
+        SCOPED_TRACE("saved after " + p);
+        r.SaveRecentFiles(folder);
+        EXPECT_EQ(
+            files::readFile(folder + "PEdit.Cnf", files::kSettingsCap, files::Links::Refuse).bytes,
+            m.saved());
+
+        RecentFiles fromDisk;
+        fromDisk.LoadRecentFiles(folder);
+        expectAgrees(fromDisk, m.reloaded());
+    }
+}
+
 TEST_F(RecentFilesOnDisk, FailedWriteIsSilent) {
     RecentFiles r;
     r.AddRecentFile("/a");
